The event list tests check that names are read once only for rows of a single controller. They do not cover a name round whose rows alternate between controllers, nor a round opened inside another one. Both are promises of the name cache: losing the first would cost a query for nearly every row, and losing the second would let names change partway through a report. We want both pinned down in file mode and in SQL mode, with the number of statements bounded in SQL mode. The existing checks must stay as strict as they are.

The record store keeps I/O point names in two different ways. Outside a name round it keeps one controller's names until another controller is asked for. Within a round it keeps every controller's names until the round ends. The decoder only asks its lookup for a name, so whether a list is fast or slow depends on which of the two applies.

The present count of statements cannot tell these two apart. It takes a count into `before`, makes 500 rows and expects at most 10 more statements, but `NameShown` has no way to name a controller: its comment says node 5 in area 1. A store that forgot a controller's names whenever another one came up, even within a round, would still pass, because no other controller ever comes up there.

The second gap is nesting. `UserBatch` opens a name round as well as a batch of user reads, so a batch started while a round is already open gives an inner round. The store promises that only the outermost round lets names go. If an inner end cleared them too, the first half of a report could show one name for a door and the second half another.

For the first gap I need rows of a chosen controller. `NameShown` gets a third parameter, `node`, which defaults to 5 and goes through the builder's `Node`. That call sets both bytes of the record that carry the node. The builder starts from node 5 anyway, so calls with two arguments build the same record as today.

The alternating case stores ten names for each of nodes 5 and 6, with the node number in the text, and makes 500 rows inside one `NameRound`. Row 0 is point 0 of node 5 and must show "Pump 5-0"; row 1 is point 0 of node 6 and must show "Pump 6-0"; row 13 is point 6 of node 6 and must show "Pump 6-6". Because the node is part of the name, a cache that mixed up the two controllers would fail on the text, in file mode as well.

The bound in SQL mode is 20 statements. The existing case allows 10 for one controller, including the counting query itself, so twice that leaves room for two controllers without depending on exactly how the store words its read. A store that read again at each change of controller would run at least one query per row, about 500, which is far above 20. I prefer a loose bound to an exact number, because a prepared query counts twice in the server's counters and an exact figure would break on a harmless change of query style.

I considered measuring the same alternation outside a round and expecting many statements there. That would pin a limitation rather than a promise, and a later improvement of the cache would then fail a test for no good reason. The comment above the new case mentions the behaviour outside a round, and the case itself checks only what happens within one.

The nested case stores "Front" for door 3 of area 1 and "Pump" for point 3 of node 5, opens an outer `NameRound` and reads both. A second store then writes "Front hall" and "Pump two". Inside an inner `UserBatch` the old names must still show, and they must still show after that batch has ended. An inner end that cleared the cache would give "Front hall" at exactly that last check. Once the outer round has ended, the new names must show without another round being opened, because the end of the outermost round lets every kept name go.

The writes have to come from a second store. A save through the test's own store drops the kept names of that controller by design, so it would show the new name at once and say nothing about nesting. The existing case on another station's names already prepares such a store inline: it sets the door mode, and in SQL mode it connects to the scratch database and switches to tables. Now that two cases need this, I move it into the fixture as `OpenAsOtherStation`.

That helper contains an `ASSERT_TRUE`, which only returns from the function it stands in. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a failed connection still ends the test, as it does today. Without the wrapper the test would carry on with a store that is not connected, and the later failures would point at the wrong cause.

The statement count gets a small helper too, `Statements`, which gives the server's count in SQL mode and 0 in file mode. The first case then needs no condition around its check. In SQL mode the comparison is the same as before, with the same limit of 10 and the same message. In file mode it becomes 0 against 10, which always holds, so nothing is weakened: no statement count was checked there before either.

All of this goes through the existing fixture, so both new cases run in both modes from the existing instantiation. The name texts stay short, since stored I/O names have a small fixed size and a truncated name would look like a cache fault. I expect both cases to pass with the store as it stands, because they state what its interface already promises; their value is in catching a later change to how names are kept.

@@ -28,13 +28,24 @@
       store.m_bDbMode = 1;
     }
   }
-  // The name column of the row of an I/O point event of node 5 in area 1.
-  std::string NameShown(int point, uint8_t state) {
-    record = RecordBuilder().Code(54).Byte(11, uint8_t(point >> 8 << 5)).Byte(12, uint8_t(point & 0xFF))
-                 .Byte(13, state).Build();
+  // The name column of the row of an I/O point event of controller `node` in area 1.
+  std::string NameShown(int point, uint8_t state, uint8_t node = 5) {
+    record = RecordBuilder().Code(54).Node(node).Byte(11, uint8_t(point >> 8 << 5))
+                 .Byte(12, uint8_t(point & 0xFF)).Byte(13, state).Build();
     CopyEventPayload(record);
     decoder.DecodeEvent(decoder.m_nRowCount, 0, false);
     return rows.Text(rows.Count() - 1, 4).utf8_string();
+  }
+
+  // The statements the store's connection has run so far; 0 in file mode.
+  long Statements() { return GetParam() ? SessionStatements(store.m_odbc) : 0; }
+  // Makes `other` another station's store on the same data folder or database.
+  void OpenAsOtherStation(BareRecordStore& other) {
+    other.m_bHugeDoorGroupMode = 1;
+    if (GetParam()) {
+      ASSERT_TRUE(ConnectTo(other.m_odbc, db.Name()));
+      other.m_bDbMode = 1;
+    }
   }
 
   TempDir dir;
@@ -53,15 +64,30 @@
 TEST_P(IoNamesInRows, AControllersNamesAreReadOnceForManyRows) {
   for (int point = 0; point < 10; ++point)
     ASSERT_TRUE(editor.Set(1, 5, point, wxString::Format("Point %d", point)));
-  const long before = GetParam() ? SessionStatements(store.m_odbc) : 0;
+  const long before = Statements();
   const uint8_t states[] = {0, 1, 2, 4, 5};
   for (int n = 0; n < 500; ++n) {
     const int point = n % 10;
     ASSERT_EQ(NameShown(point, states[n % 5]), "Point " + std::to_string(point)) << n;
   }
-  if (GetParam()) {
-    EXPECT_LE(SessionStatements(store.m_odbc) - before, 10L) << "a read a controller, not one for each of 500 rows";
+  EXPECT_LE(Statements() - before, 10L) << "a read a controller, not one for each of 500 rows";
+}
+
+// Outside a round one controller's names are kept at a time; within a round those of
+// every controller read stay, so rows that alternate between two read each of them once.
+TEST_P(IoNamesInRows, ControllersThatAlternateInARoundAreReadOnceEach) {
+  for (int point = 0; point < 10; ++point) {
+    for (int node = 5; node <= 6; ++node)
+      ASSERT_TRUE(editor.Set(1, node, point, wxString::Format("Pump %d-%d", node, point)));
   }
+  const long before = Statements();
+  const NameRound kept(&lookup);
+  for (int n = 0; n < 500; ++n) {
+    const int node = 5 + n % 2;
+    const int point = n / 2 % 10;
+    ASSERT_EQ(NameShown(point, 0, uint8_t(node)), "Pump " + std::to_string(node) + "-" + std::to_string(point)) << n;
+  }
+  EXPECT_LE(Statements() - before, 20L) << "a read a controller, not one for each change of controller";
 }
 
 TEST_P(IoNamesInRows, RowsAfterTheEditorSavesShowTheSavedName) {
@@ -85,11 +111,7 @@
   ASSERT_TRUE(editor.Set(1, 5, 3, "Pump"));
   // Another station: its own store on the same data folder or database.
   BareRecordStore other;
-  other.m_bHugeDoorGroupMode = 1;
-  if (GetParam()) {
-    ASSERT_TRUE(ConnectTo(other.m_odbc, db.Name()));
-    other.m_bDbMode = 1;
-  }
+  ASSERT_NO_FATAL_FAILURE(OpenAsOtherStation(other));
   {
     const UserBatch fill(&lookup);
     EXPECT_EQ(lookup.GetDoorName(1, 3), "Front");
@@ -107,6 +129,33 @@
   EXPECT_EQ(NameShown(3, 2), "Pump two");
 }
 
+// Rounds nest: the end of an inner one lets no name go, the end of the outermost lets
+// all go, so that a row made after it, in no round, shows what is stored.
+TEST_P(IoNamesInRows, NamesStayKeptUntilTheOutermostRoundEnds) {
+  store.m_bHugeDoorGroupMode = 1;
+  store.InitDoorNames();
+  store.SetDoorName(1, 3, "Front");
+  ASSERT_TRUE(editor.Set(1, 5, 3, "Pump"));
+  BareRecordStore other;
+  ASSERT_NO_FATAL_FAILURE(OpenAsOtherStation(other));
+  {
+    const NameRound outer(&lookup);
+    EXPECT_EQ(lookup.GetDoorName(1, 3), "Front");
+    EXPECT_EQ(NameShown(3, 0), "Pump");
+    other.SetDoorName(1, 3, "Front hall");
+    ASSERT_TRUE(other.SetIoPointName(1, 5, 3, "Pump two"));
+    {
+      const UserBatch inner(&lookup);
+      EXPECT_EQ(lookup.GetDoorName(1, 3), "Front");
+      EXPECT_EQ(NameShown(3, 1), "Pump");
+    }
+    EXPECT_EQ(lookup.GetDoorName(1, 3), "Front");
+    EXPECT_EQ(NameShown(3, 2), "Pump");
+  }
+  EXPECT_EQ(lookup.GetDoorName(1, 3), "Front hall");
+  EXPECT_EQ(NameShown(3, 0), "Pump two");
+}
+
 INSTANTIATE_TEST_SUITE_P(Modes, IoNamesInRows, ::testing::Values(false, true),
                          [](const ::testing::TestParamInfo<bool>& info) { return info.param ? "Sql" : "File"; });
 
